A settings file can store any JSON type under a setting's name, and that mistake currently spoils the overrides applied on top of it. If the user's file has testMode as the text "yes", the override testMode=true is kept as text, not as a boolean. If the file has latestVersion as a number, latestVersion=1.10 loses its last digit. The built-in type of a setting should decide how its override is read and whether it is accepted, whatever a file stored. An override that does not fit that type should be refused with the usual warning. Settings with no built-in value should behave as they do today.

ApplyOverride() splits the line at the first '=' and looks the key up with Find(), which gives the value stored at that moment. That value, held in current, decides everything that follows. If it is a string, the text is stored without going through the JSON parser. Otherwise the text is parsed, and the result is compared with the type of current. The unstated assumption is that the stored value still has the type the game expects for that setting.

That assumption holds for a freshly constructed Settings, but the comment at the top of the file says that files may change a value's type unnoticed. LoadLayers() applies overrides after the files, so by then current may be a file's mistake. The override is the strongest layer and the natural way to correct a bad file, yet the bad file decides how the override is read. A wrong type there can get a good override refused, stored with the wrong type, or let an unsuitable one through.

Take a user file with "testMode": "yes" and the override testMode=true. Today current is a string, so the text "true" is stored and the function returns true. GetBool() then finds text instead of a boolean, logs a warning and gives the caller's default, although the override was reported as applied. Measured against the built-in boolean, the text is parsed, the result is a boolean, and true is stored as such. With the same file, testMode=maybe is accepted today as text. It will be refused with the warning that it should be boolean.

The second example runs the other way. A file has "latestVersion": 1.7, an easy slip for a version text. The override latestVersion=1.10 now meets a number, is parsed as a number, and is stored as 1.1. The final zero is gone, and GetString() would not return the value anyway because it is not text. With the built-in string as the measure, the parser is skipped and "1.10" is stored exactly as typed.

I considered rejecting wrongly typed values when a file is loaded. That would change what files may do: the comment at the top says the typed getters check the type at each read, and callers may depend on that. The fault here is narrower, because only the choice of yardstick in ApplyOverride() is wrong. The constructor already holds the right types for the settings the game defines, so I can keep one constant Settings inside ApplyOverride() and look the key up there first. The constructor does not call ApplyOverride(), so creating that object inside the function cannot recurse, and a second table of types that could drift from the constructor is unnecessary.

Keys without a built-in value need a fallback. A file may introduce a new key, and an earlier override may have done the same, so for those I still use Find(key) on the current object. If that also finds nothing, the existing path applies: the text is stored as JSON when it parses, and as plain text when it does not. The null checks have to stay as well, because a file can store null under a new key, and null sets no type to compare against. For a built-in setting, a null from a file no longer opens the door to any type.

The numeric rule stays as it is. The built-in 50000 is signed while a parsed 60000 is unsigned, so two numbers must still be allowed to replace each other even when their JSON types differ. The warnings keep their wording, but the type they name becomes that of the yardstick, so for built-in settings they report what the game expects. Two comments also need correcting: the one above the constructor says an override is measured against the type already stored, and the one at the top of the file should state the rule as well.

A test should load text with testMode as a string, apply testMode=true and check that GetBool() returns true, then check that testMode=maybe returns false and leaves the stored value alone. It should do the same with latestVersion as a number and expect the text "1.10". A third case should store a number under a key with no built-in value and check that a text override of it is still refused. Overrides applied directly to a new Settings, such as version=1.7, meet the same types as before.

@@ -3,8 +3,10 @@
  * puts in built-in values, then LoadLayers() lays the shipped file, the user's file and the
  * overrides over them, so the later source wins key by key. A file that cannot be read or parsed
  * is logged and dropped whole, leaving earlier values in place. Files may change a value's type
- * unnoticed; the typed getters check it at each read. SetAndKeep() writes one choice into the
- * user's file, where a later LoadLayers() finds it.
+ * unnoticed; the typed getters check it at each read. An override is measured against the type of
+ * the built-in value where there is one, so a wrong type in a file cannot spoil the override that
+ * corrects it. SetAndKeep() writes one choice into the user's file, where a later LoadLayers()
+ * finds it.
  */
 #include "app/platform/Settings.h"
 
@@ -77,8 +79,8 @@
 }
 
 // The JSON types chosen here matter as well as the values: ApplyOverride() measures an override
-// against the type already stored, and GetInt() refuses a number stored as a fraction, so a
-// whole-number setting must be written without a decimal point.
+// against the type given here, even when a file has since stored another, and GetInt() refuses a
+// number stored as a fraction, so a whole-number setting must be written without a decimal point.
 Settings::Settings() {
     // Kept in step with assets/settings.json so a missing file still gives a working game.
     // The version is the build's own and is not in the file, so the two cannot disagree.
@@ -210,10 +212,15 @@
     }
     const std::string key(line.substr(0, eq));
     const std::string text(line.substr(eq + 1));
-    const nlohmann::json* current = Find(key);
+    // The built-in value decides the type, not the stored one: a file may have put any type under
+    // the key, and with "testMode": "yes" in a file testMode=true must still become a boolean.
+    // Only a key without a built-in value is measured against what is stored now.
+    static const Settings builtIn;
+    const nlohmann::json* expected = builtIn.Find(key);
+    if (!expected) expected = Find(key);
     // Text settings skip the JSON parser: latestVersion=2 stays the text "2" with no quotes
     // needed, where a new key would become the number 2.
-    if (current && current->is_string()) {
+    if (expected && expected->is_string()) {
         values_[key] = text;
         return true;
     }
@@ -224,8 +231,9 @@
     }
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        if (current && !current->is_null()) {
-            Log::Warning("Setting override " + key + " should be " + TypeName(*current) + "; ignoring it");
+        // A null, which a file may store under a new key, asks for no type in particular.
+        if (expected && !expected->is_null()) {
+            Log::Warning("Setting override " + key + " should be " + TypeName(*expected) + "; ignoring it");
             return false;
         }
         values_[key] = text;
@@ -234,9 +242,9 @@
     // Numbers may replace each other because the library tells signed, unsigned and fractional
     // apart: the built-in 50000 is signed, while a parsed 60000 is unsigned. testMode=1 is
     // refused, being a number against a boolean.
-    if (current && !current->is_null() && current->type() != parsed.type() &&
-        !(current->is_number() && parsed.is_number())) {
-        Log::Warning("Setting override " + key + " should be " + TypeName(*current) + "; ignoring it");
+    if (expected && !expected->is_null() && expected->type() != parsed.type() &&
+        !(expected->is_number() && parsed.is_number())) {
+        Log::Warning("Setting override " + key + " should be " + TypeName(*expected) + "; ignoring it");
         return false;
     }
     values_[key] = std::move(parsed);
